The CADEX instruction table is tried in order and relies on its patterns being disjoint, but only a comment says so. A mistyped value or mask still compiles, and it then either makes one instruction shadow another or leaves a row that matches no word. Such a mistake should fail the build with a clear message, while the decoding of every word stays as it is today.

The comment above `kRows` makes a promise that nothing enforces: the rows are tried in order, and the patterns are disjoint. `kRows` is a plain `const` array, so a wrong digit in a value or a mask compiles without complaint. The shared engine then probably compares `word & mask` with `value` row by row and takes the first row that fits. I compared the rows with each other and found no collision, so no word is decoded wrongly today. The defect is that the table's correctness rests on an unchecked claim, and a slip would only show up as wrong disassembly or a wrong instruction type.

Two kinds of slip matter here. If the value of `SUBWF` were typed as 0x1400 instead of 0x0400, it would coincide with `INCF`, which has value 0x1400 and the same mask 0xFE00. Word 0x1405 would then fit both rows, and `SUBWF` would win merely because it stands earlier. If `SWAPF` were given 0x1C10 with mask 0xFE00, word 0x1C10 would be masked to 0x1C00, which differs from 0x1C10, so the row could match no word at all. Under the present lines both slips build cleanly.

I make `kRows` `constexpr` and state both rules as `static_assert`s right after the table. A value must have no bits outside its mask, and any two rows must differ in at least one bit that both masks keep. For the correct `SUBWF` and `INCF`, the XOR of the values is 0x1000, which survives both masks, so the pair passes. With the mistyped 0x1400 the XOR is 0 and the build stops. For 0x1C10, the bit 0x0010 lies outside 0xFE00, so the other assertion fires. Sorting the table or relying on row order would only hide a collision, and a check at run time would report it later than necessary.

The rows hold addresses of shapes with static storage, so the array can be `constexpr` while the shapes stay `const`. The checks read only `value` and `mask` and never follow the `shape` pointer. They therefore do not prove that operand fields stay clear of the opcode bits, which would be a separate step. I write the helpers as single-return recursive functions so that they need nothing newer than C++11. The recursion goes at most about two levels per row, which is well within the usual compiler limits for a table of this size. The row count gets a name because the checks need it, and `kCadexFamily` uses the same name so that the count is computed in one place.

No value, mask, shape or row position changes, so callers of the CADEX functions get the same answers as before. The build itself is the main test, since it now fails on either kind of slip. Temporarily entering the two wrong values above is a quick way to confirm that each assertion fires with its own message. A runtime test could still pin that 0x0405 decodes as `SUBWF` and 0x1405 as `INCF`.

@@ -39,8 +39,8 @@
 const Shape kTableLatch = {{operand(1, 9), kFileField, kNoOperand}, Display::Fields, kOneWord};
 const Shape kNone = {{kNoOperand, kNoOperand, kNoOperand}, Display::Fields, kOneWord};
 
-// Tried in this order; the patterns are disjoint.
-const Row kRows[] = {
+// Tried in this order; the patterns are disjoint, as the assertions after the table check.
+constexpr Row kRows[] = {
     {SLEEP,  0x0003, 0xFFFF, &kNone},
     {SWAPF,  0x1C00, 0xFE00, &kFileDest},
     {SUBWF,  0x0400, 0xFE00, &kFileDest},
@@ -104,6 +104,30 @@
     {INCF,   0x1400, 0xFE00, &kFileDest},
 };
 
+constexpr size_t kRowCount = sizeof kRows / sizeof kRows[0];
+
+// A value bit outside the mask can never equal the masked word, so such a row would match nothing.
+constexpr bool valueWithinMask(const Row& row) { return (row.value & ~row.mask) == 0; }
+
+// No word fits both patterns exactly when they differ in a bit that both masks keep.
+constexpr bool disjoint(const Row& a, const Row& b) { return ((a.value ^ b.value) & a.mask & b.mask) != 0; }
+
+// The checks below run from the given index to the end of the table.
+constexpr bool valuesWithinMasks(size_t first) {
+  return first == kRowCount || (valueWithinMask(kRows[first]) && valuesWithinMasks(first + 1));
+}
+
+constexpr bool disjointFromRest(const Row& row, size_t first) {
+  return first == kRowCount || (disjoint(row, kRows[first]) && disjointFromRest(row, first + 1));
+}
+
+constexpr bool patternsDisjoint(size_t first) {
+  return first == kRowCount || (disjointFromRest(kRows[first], first + 1) && patternsDisjoint(first + 1));
+}
+
+static_assert(valuesWithinMasks(0), "a CADEX row has value bits outside its mask and can never match");
+static_assert(patternsDisjoint(0), "two CADEX rows match the same instruction word");
+
 // Overwritten by each disasm call for this family; the returned pointer is valid only until the
 // next one.
 std::string disasmText;
@@ -112,7 +136,7 @@
 
 // -1 and kNoInstType because every shape here is one word: getWord2Arg answers -1 and hasWord2 0
 // for each listed type.
-const Family kCadexFamily = {_CADEX, kRows, sizeof kRows / sizeof kRows[0], -1, kNoInstType, &disasmText};
+const Family kCadexFamily = {_CADEX, kRows, kRowCount, -1, kNoInstType, &disasmText};
 
 }  // namespace instcodec
 
